The tests for `kvErrorText` check the "unknown error" fallback on only twelve hand-picked codes. If an unused code such as 50 or 300 were given a text by mistake, or a new error number got one without being added to the expected texts, nothing would fail. Please have the tests check that every code from -1000 to 1000 without an expected text of its own gives "unknown error". The expected texts should still be written down once, and the existing checks should stay as strict as they are.

The tests pin `kvErrorText` from two sides. `GivesTheTextOfEveryNumber` walks a table of codes and compares each text in full, and `UnusedAndOutOfRangeNumbersAreUnknown` passes a short list of other codes and expects "unknown error". The function's contract is wider than that second list: any number without a text of its own, negative ones included, gives the fallback. The hand-picked codes cover the neighbours of the three runs, a few special values and the extremes, and leave most of the ground between them unchecked.

The opening comment says that a code which gains a text has to leave the second test and join the table. Today that is enforced only for the codes the second test happens to name. Suppose 50 were given a text by accident. The table does not contain 50 and neither does the list, so no assertion ever calls `kvErrorText(50)` and both tests pass. The same goes for a new number such as 300: its text could go in without anyone writing the expected wording down.

The cure is to walk a whole range of codes and expect the fallback for each one that the table does not list. I choose -1000 to 1000. It contains all three runs, 3 to 23, 102 to 112 and 202 to 224, the gaps between them, and a wide margin on both sides where a new number would most likely land. Covering all 32-bit values would mean about four billion calls, which is too slow for a unit test. The existing probes of `INT_MIN` and `INT_MAX` remain, because the walk does not reach them.

The walk has to know which codes to skip. I could write the bounds of the three runs into it, but that would be a second copy of what the table already says, and the two could drift apart. Adding more numbers to the hand-written list would only shrink the hole. So the table itself should decide. At present it is a local array named `cases` inside the first test, where no other test can read it. I move it into a file-local function, `knownTexts()`, that both tests call. The rows keep their content and order.

For the container I use a `std::vector` of a small struct, `KnownText`, and not a map keyed by code. A map would silently drop a second row with the same code, whereas the present loop compares every row, and I do not want to weaken that. The walk builds its own `std::set` of the listed codes for the lookup. Because the table lives in a function-local static, it is built on first use and adds no global initialiser.

A few inputs show the difference. Code 5 is in the table, so it is still compared with "out of memory", and the walk skips it. Code 24 is checked against "unknown error" by the hand-written list already, and the walk checks it once more. Code 50 is not passed to the function at all by the present tests; with the walk it is, and the expected answer is "unknown error". If it had a text, the assertion would fail, and `SCOPED_TRACE(code)` would name 50 as the code at fault.

The boundary codes need some care. Codes 0, 1 and 2 are unlisted, and the contract gives 0 and 2 the fallback explicitly, so the walk needs no exception for them. Both ends, -1000 and 1000, are included. The walk overlaps the hand-written list in most of its codes, but I leave that list alone: it documents why those numbers matter, and it alone covers the extremes.

The opening comment has to follow, since it speaks of only two tests and of two lists. It should now say that a code which gains a text joins the table, and leaves the second test if it is named there. Beyond 1000 in either direction an accidental text would still pass unless it sat on an extreme, so the comment states the range plainly and does not promise more. Since `kvErrorText` itself stays as it is, these checks should pass with its documented behaviour.

@@ -1,25 +1,32 @@
 /*
  * Pins what kvErrorText returns from two sides. One table pairs codes with their exact texts, and
- * a second test passes codes outside that table and expects the fallback "unknown error". The
- * listed codes form three unbroken runs, 3 to 23, 102 to 112 and 202 to 224, and the second test
- * probes the numbers next to them. The two lists exclude each other, so a code that gains a text
- * has to leave the second test and join the table.
+ * the other tests pass codes outside that table and expect the fallback "unknown error". The
+ * listed codes form three unbroken runs, 3 to 23, 102 to 112 and 202 to 224. The second test
+ * probes the numbers next to them and the extremes, and the third walks all unlisted codes from
+ * -1000 to 1000. A code in that range that gains a text has to join the table, and to leave the
+ * second test if it is named there.
  */
 #include "common/KVErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/KVErrorCodes.h"
 
-TEST(KVErrorText, GivesTheTextOfEveryNumber) {
-  // Texts are compared in full, so even a change of case or punctuation in one of them fails here.
-  const struct {
-    LONG code;
-    const char* text;
-  } cases[] = {
+namespace {
+
+struct KnownText {
+  LONG code;
+  const char* text;
+};
+
+// The codes that have a text of their own. The exact comparison and the walk both read this table.
+const std::vector<KnownText>& knownTexts() {
+  static const std::vector<KnownText> texts = {
       {3, "the URL is invalid"},
       {4, "invalid parameters"},
       {5, "out of memory"},
@@ -78,7 +85,14 @@
       {223, "no more data available from network"},
       {224, "only one usage of each address (protocol/network address/port) is normally permitted"},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+}  // namespace
+
+TEST(KVErrorText, GivesTheTextOfEveryNumber) {
+  // Texts are compared in full, so even a change of case or punctuation in one of them fails here.
+  for (const auto& c : knownTexts()) {
     // The loop shares one assertion, so the trace is what tells which code failed.
     SCOPED_TRACE(c.code);
     // Wrapping the expected text in std::string compares characters; two plain char pointers would
@@ -97,3 +111,19 @@
     EXPECT_EQ(std::string("unknown error"), kvErrorText(code));
   }
 }
+
+TEST(KVErrorText, UnlistedNumbersAroundTheRunsAreUnknown) {
+  std::set<LONG> listed;
+  for (const auto& c : knownTexts()) {
+    listed.insert(c.code);
+  }
+  // The range holds all three runs, the gaps between them and a margin on both sides, so a text
+  // given to any number in it fails here until the table lists that number.
+  for (LONG code = -1000; code <= 1000; ++code) {
+    if (listed.count(code) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::string("unknown error"), kvErrorText(code));
+  }
+}
